The journal tests read records back with a filter in just one way, by result. Nothing checks that a read from the local journal file honours the start time, channel, machine type or search text. A wrong bound or an ignored criterion would therefore go unnoticed, and an operator would get a misleading listing. Please cover those criteria on a real SQLite file, including the bounds of the period, letter case in the search text and several criteria together. Records from a migrated first-schema file should be found by their channel too. Production behaviour stays as it is.

The fixture's ReadAll helper always passes JournalFilter{} to SqlTransferJournal::Read, so whatever goes through it checks storage and order but says nothing about selection. The one filtered read sets Result to TransferResult::Cancelled and calls Read by hand, with its own vector, note and error. JournalFilter also has Channel, McType, SinceUtc, UntilUtc and Search, and none of these is exercised against a real file. If the selection dropped one of them, these tests would still pass.

The least intrusive way to close the gap is to let ReadAll take a filter that defaults to JournalFilter{}. Calls that pass only the options then still ask for every record. On top of it I want a small ReadUids that returns just the uids in the order read, because a filter test is about which records come back and in what order. Comparing a list of uids checks both at once, and a failure prints the names that were returned.

I could call JournalFilter::Matches directly on records in memory, which would be quicker. It would not show that the criteria survive the trip through SqlTransferJournal::Read and the database, though, and this suite is about the journal on a real SQLite file. I do not know here whether the selection happens in SQL or in C++. The expectations therefore rest only on the filter's stated meaning: start at or after SinceUtc, start before UntilUtc, and a search in file, program, machine name and message that ignores ASCII case.

Three records are enough. "bore" starts at 08:00 on channel 1 with the machine name "Lathe-7". "face" starts at 09:00 on channel 2 with type "MILL". "slot" keeps the 10:00 start that Record gives it, and it is on channel 2 with program "O1234" and its own message. I append them in order of start time, so newest first means slot, face, bore. The test then does not depend on whether ties or late arrivals are sorted in some particular way.

The bounds of the period deserve exact values. With SinceUtc at 09:00:00.000Z, the expected uids are slot and face; an exclusive lower bound would return slot alone. Adding UntilUtc at 10:00:00.000Z must leave only face, whereas an inclusive upper bound would also return slot. Today neither mistake can be caught, because the only filter set is Result. The filter's comments call these times normalised, so I write them in the same millisecond format as the records and leave the parsing of user input out of it.

The search checks use one text for each field: "FACE.ncd" for the file "/nc/face.NCD", "o1234" for the program, "LATHE" for the machine name and "unplugged" for the message. The first three differ in case from what is stored. For criteria in combination, Channel 2 alone gives slot and face, and adding McType "MILL" leaves face. Channel 2 with the search text "complete" also gives face, since bore has that message but sits on channel 1, and slot has a different message. I leave wildcard characters out, because the comments do not say how they are treated.

The existing cancelled check can go through ReadAll as well. It still expects exactly one record, on channel 2. A failed read now registers through EXPECT_TRUE inside the helper instead of an ASSERT_TRUE on the spot, but it still fails the test and now prints the error. The size assertion that follows still stops the test before filtered[0] is touched if nothing came back.

The migration test is worth one filtered read too. Its old row has channel 4, while the new record gets Record's default channel 1, so Channel 4 must return only "old". This shows that a row carried over from the first schema can be selected and not merely listed. The comment at the top of the tests should mention filtering. What remains uncovered is filtering on the PostgreSQL server, which needs the optional cluster and probably deserves separate treatment.

@@ -1,7 +1,8 @@
 // The journal on a real SQLite file (and, when scripts/test.sh started one, a
 // real PostgreSQL server): records survive, a locked or unusable file never
 // holds up Append, failures are reported once, old files are migrated, a
-// killed writer leaves whole records, and records wait for a server that is down.
+// killed writer leaves whole records, a filter picks the records read back, and
+// records wait for a server that is down.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,20 @@
         return std::make_unique<SqlTransferJournal>(options, [this](const std::string& t) { failures.Add(t); });
     }
 
-    std::vector<TransferRecord> ReadAll(const SqlTransferJournal::Options& from) {
+    std::vector<TransferRecord> ReadAll(const SqlTransferJournal::Options& from,
+                                        const JournalFilter& filter = JournalFilter{}) {
         std::vector<TransferRecord> records;
         std::string note, error;
-        EXPECT_TRUE(SqlTransferJournal::Read(from, JournalFilter{}, records, note, error)) << error;
+        EXPECT_TRUE(SqlTransferJournal::Read(from, filter, records, note, error)) << error;
         return records;
+    }
+
+    // The uids of the records that pass `filter`, in the order they are read.
+    using Uids = std::vector<std::string>;
+    Uids ReadUids(const JournalFilter& filter) {
+        Uids uids;
+        for (const TransferRecord& r : ReadAll(options, filter)) uids.push_back(r.Uid);
+        return uids;
     }
 
     // A connection of the test's own to the file, as another program would hold it.
@@ -125,11 +135,48 @@
 
     JournalFilter cancelled;
     cancelled.Result = TransferResult::Cancelled;
-    std::vector<TransferRecord> filtered;
-    std::string note, error;
-    ASSERT_TRUE(SqlTransferJournal::Read(options, cancelled, filtered, note, error));
+    const auto filtered = ReadAll(options, cancelled);
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].Channel, 2);
+}
+
+TEST_F(SqlTransferJournalTest, AReadReturnsJustTheRecordsThatPassItsFilter) {
+    {
+        auto journal = Open();
+        TransferRecord bore = Record("bore", 1);
+        bore.StartUtc = "2026-12-07T08:00:00.000Z";
+        bore.McName = "Lathe-7";
+        TransferRecord face = Record("face", 2);
+        face.StartUtc = "2026-12-07T09:00:00.000Z";
+        face.McType = "MILL";
+        TransferRecord slot = Record("slot", 2);   // starts at 10:00
+        slot.McProgram = "O1234";
+        slot.MessageText = "Cable unplugged.";
+        for (const TransferRecord& r : {bore, face, slot}) journal->Append(r);
+        ASSERT_TRUE(journal->WaitUntilWritten(30000));
+    }
+    // A start at the lower bound is in the period, one at the upper bound is not.
+    JournalFilter period;
+    period.SinceUtc = "2026-12-07T09:00:00.000Z";
+    EXPECT_EQ(ReadUids(period), (Uids{"slot", "face"}));
+    period.UntilUtc = "2026-12-07T10:00:00.000Z";
+    EXPECT_EQ(ReadUids(period), Uids{"face"});
+
+    JournalFilter machine;
+    machine.Channel = 2;
+    EXPECT_EQ(ReadUids(machine), (Uids{"slot", "face"}));
+    machine.McType = "MILL";
+    EXPECT_EQ(ReadUids(machine), Uids{"face"});
+
+    // File, program, machine name and message are searched, whatever the case.
+    JournalFilter text;
+    auto search = [&](const std::string& words) { text.Search = words; return ReadUids(text); };
+    EXPECT_EQ(search("FACE.ncd"), Uids{"face"});
+    EXPECT_EQ(search("o1234"), Uids{"slot"});
+    EXPECT_EQ(search("LATHE"), Uids{"bore"});
+    EXPECT_EQ(search("unplugged"), Uids{"slot"});
+    text.Channel = 2;
+    EXPECT_EQ(search("complete"), Uids{"face"});
 }
 
 TEST_F(SqlTransferJournalTest, ALockedFileHoldsUpNoAppendAndTheRecordFollowsOnceFree) {
@@ -213,6 +260,9 @@
     EXPECT_EQ(records[1].Uid, "old");
     EXPECT_EQ(records[1].Channel, 4);
     EXPECT_EQ(records[1].Verify, "");
+    JournalFilter oldChannel;
+    oldChannel.Channel = 4;
+    EXPECT_EQ(ReadUids(oldChannel), Uids{"old"});
     {
         QSqlDatabase db = Raw("check");
         EXPECT_EQ(JournalDatabase::StoredVersion(db), JournalDatabase::kSchemaVersion);
